The command list read from the help text contains entries that are not commands. Once the "Commands:" heading has been seen, two-space-indented lines of later sections are taken as well, so "-h," from "Options:" or the first word of a usage example ends up in the list. An entry with aliases, such as "login, signin", gives "login," with the comma attached, and "help, h" gets past the exclusion of "help". The list should hold bare command names from sections headed "Commands:", because a caller checking for a command compares against these names.

parse_commands goes through the help text one line at a time and keeps a flag, in_section. While the flag is false, each line is trimmed and compared with "Commands:", and a match sets the flag. From then on a line that begins with exactly two spaces is an entry, and its first word, up to the next white space, becomes the name.

The cause of the first problem is that nothing ever sets in_section back to false. The comment in that branch even says so: the flag is not reset afterwards, and each later line is tested as an entry. Help texts commonly put an "Options:" section after the commands and indent its entries by the same two spaces, so those entries pass the same test as a real command.

The second problem lies in how the name is cut. The loop stops only at white space, so punctuation that touches the word stays part of it. An entry that offers a second spelling, for example "login, signin", therefore gives "login,", and "login|l" is taken whole. This also weakens the check just below, which drops a name equal to "help": the text "help," is not equal to "help" and goes through.

Take a help text with the lines "Commands:", "  login, signin  Sign in", "  help, h  Show help", an empty line, "Options:" and "  -h, --help  Print help". The present code returns three names: "login,", "help," and "-h,". None of them is something a caller could look up. With the change I have in mind the result is the single name "login".

A second example has no options at all: "Commands:", "  run  Start a run", an empty line, "To learn more, run:" and "  tool help run". Today this gives "run" and "tool", because the usage example is indented like an entry. With the section closed at the unindented line that ends in a colon, only "run" remains.

So the section needs an end, and I have to choose what counts as one. An empty line is tempting, but some help texts separate groups of commands with blank lines, and ending there would lose commands that are found today. Ending at any unindented line is also too eager, since a stray remark between two entries would cut off the rest. A line that starts in the first column and ends with a colon is a narrow sign, and it matches the shape of the "Commands:" heading itself.

I put that rule in is_section_heading. It compares the size of the line with the size after trim_start, so white space of any kind at the start rules the line out, and it looks for the colon after trim_end, so trailing blanks do no harm. An empty line has no colon and is not a heading. A carriage return at the end has already been removed before this test, so help text with Windows line endings behaves the same way.

The restriction to the first column matters for descriptions. An entry such as "  login  Sign in with one of:" ends in a colon, and so may a continuation line indented by four spaces. Neither may close the section, or the commands after it would vanish. Because both are indented, is_section_heading returns false for them and they are treated as they are now.

Opening the section stays as tolerant as before: the line is trimmed on both sides, so an indented "Commands:" still starts it. When a heading is met inside the section, the flag becomes the result of comparing that heading with "Commands:". A repeated "Commands:" therefore keeps the section open, and one that comes after "Options:" opens it again through the first branch. Entries below a second such heading are collected today, and they still are.

Ending the section does not cover every option line. A tool may place an option directly among its commands, or write a heading without a colon, and then "  -h, --help" is still tested as an entry. For that reason command_name returns an empty view when the trimmed line begins with "-". The existing name.empty() check then drops it, just as it already drops a line of only two spaces, so no second way of signalling a skipped line is needed.

For aliases I cut the word at the first comma or vertical bar, the two separators held in kAliasSeparators. Using is_safe_id from text_rules would be stricter, but it accepts only ASCII letters, digits, "_" and "-", so it would refuse a name that contains another letter or an invalid sequence, and the present loop deliberately keeps those. Both separators are ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so a plain find_first_of cannot split a character. I return only the first spelling, because an alias is the same command under another name.

The cut happens before the name reaches the comparison with "help" and the search for repeats. That order is what makes "help, h" disappear, and it also means that "login, signin" in one place and "login" in another count as one command. An entry that starts with a separator leaves an empty name and is passed over. The decoding loop itself moves into command_name with the same conditions, so a plain entry such as "  run  Start a run" still gives "run".

There is one trade-off I accept. If a tool follows "Commands:" with an unindented heading such as "Management commands:", the entries under it are collected today and will not be afterwards. Accepting any heading that merely ends in that word would make closing the section looser than opening it, since such a heading does not open a section now. The declaration in the header speaks of the names listed below the "Commands:" line, so I keep the exact text in kCommandsHeading and use it for both comparisons.

The tests already compare the result of parse_commands with an expected list of names for a given text, so new cases fit there: both examples above, "login|l", a description ending in a colon with another command after it, and a second "Commands:" section after "Options:". It still has to be checked that no existing case expects an option among its names. The opening comment and the one about the flag must change too, since they would otherwise describe the old reading.

@@ -2,7 +2,8 @@
  * Turns the tool's output into checked values: a JSON plugin page and a list of command names
  * taken from help text. Both list functions build the arguments, run cli_output, test the exit
  * status and only then parse. The plugin page is all or nothing, one broken rule refusing the
- * whole answer, while the help text is read leniently and lines that do not fit are passed over.
+ * whole answer, while the help text is read leniently: names are taken only from sections headed
+ * "Commands:", and lines there that do not fit are passed over.
  */
 #include "account/brisal_cli.h"
 #include "account/text_rules.h"
@@ -18,6 +19,11 @@
 constexpr std::size_t kMaxCursorBytes = 4096;
 constexpr std::size_t kMaxNameBytes = 300;
 constexpr std::size_t kMaxDescriptionBytes = 4000;
+
+// The line of the help text that opens a list of commands.
+constexpr std::string_view kCommandsHeading = "Commands:";
+// What may touch the end of a command name when the entry gives aliases: "login, signin", "login|l".
+constexpr std::string_view kAliasSeparators = ",|";
 
 // Applied both to the cursor a caller sends and to the next_cursor the tool returns, so a cursor
 // handed out in one page is accepted when it comes back for the next.
@@ -94,10 +100,42 @@
     return result;
 }
 
+// A line that starts another part of the help text: it begins in the first column and ends with a
+// colon, trailing white space aside. "Options:" is one, and so is "To learn more, run:". An indented
+// line never is, so a description that happens to end with a colon does not close the section it
+// stands in.
+bool is_section_heading(std::string_view line) {
+    const bool in_first_column = core::text::trim_start(line).size() == line.size();
+    return in_first_column && core::text::trim_end(line).ends_with(':');
+}
+
 // Tells a command entry from deeper-indented text: "  login" passes, "    continued text" does
 // not. A line of just two spaces passes too and is dropped later for its empty name.
 bool begins_with_exactly_two_spaces(std::string_view line) {
     return line.size() >= 2 && line[0] == ' ' && line[1] == ' ' && (line.size() == 2 || line[2] != ' ');
+}
+
+// The command name at the start of an entry line, empty when the line gives none. Of an entry with
+// aliases only the first spelling is returned: "  login, signin  Sign in" gives "login".
+std::string_view command_name(std::string_view line) {
+    const std::string_view rest = core::text::trim_start(line);
+    // An option such as "-h, --help" can stand among the commands too, or below a heading that is
+    // not recognised as one.
+    if (rest.starts_with('-'))
+        return {};
+    std::size_t stop = 0;
+    // Walks by decoded character, so white space of more than one byte also ends the name; an
+    // invalid sequence is stepped over and stays part of it. "  run  Start a run" gives "run".
+    while (stop < rest.size()) {
+        const auto next = core::text::decode_next(rest.substr(stop));
+        if (next.valid && core::text::is_white_space(next.value))
+            break;
+        stop += next.length;
+    }
+    const std::string_view word = rest.substr(0, stop);
+    // The separators are ASCII, so the cut never falls inside a longer character. Without one, find
+    // gives npos and the whole word is kept.
+    return word.substr(0, word.find_first_of(kAliasSeparators));
 }
 
 } // namespace
@@ -125,24 +163,20 @@
             line.remove_suffix(1);
 
         if (!in_section) {
-            // The heading may be indented, since the line is trimmed before the comparison. The
-            // flag is not reset afterwards, so each later line is tested as an entry.
-            in_section = core::text::trim(line) == "Commands:";
+            // The heading may be indented, since the line is trimmed before the comparison.
+            in_section = core::text::trim(line) == kCommandsHeading;
+            continue;
+        }
+        // The next heading ends the section, so entries below "Options:" are not taken for commands.
+        // A repeated "Commands:" keeps it open, and one that comes later opens it again above.
+        if (is_section_heading(line)) {
+            in_section = core::text::trim_end(line) == kCommandsHeading;
             continue;
         }
         if (!begins_with_exactly_two_spaces(line))
             continue;
-        std::string_view rest = core::text::trim_start(line);
-        std::size_t stop = 0;
-        // Walks by decoded character, so white space of more than one byte also ends the name; an
-        // invalid sequence is stepped over and stays part of it. "  run  Start a run" gives "run".
-        while (stop < rest.size()) {
-            const auto next = core::text::decode_next(rest.substr(stop));
-            if (next.valid && core::text::is_white_space(next.value))
-                break;
-            stop += next.length;
-        }
-        const std::string name(rest.substr(0, stop));
+        // Cut free of alias separators first, so "help, h" is recognised as "help" below.
+        const std::string name(command_name(line));
         if (name.empty() || name == "help" || std::ranges::find(names, name) != names.end())
             continue;
         names.push_back(name);
